The ground element tests leave parts of showing and hiding unchecked. Showing the rack without animation is not tested, and its root has scale 1, so a reset to 1 would look the same as a return to its scene scale. In the appear group test, no element is shown to ignore the tile on its own cell. The hide test looks only after the shrink should have ended and does not cover a hide without animation. Please cover these cases and keep the existing checks, so that a regression in how elements appear or vanish is caught.

The weakness I see first is the rack's root scale. The scene for the animated show test places the rack with `ElementJson`, which sets a position and no scale, so the root has the default scale of 1. The test then expects `glm::vec3(1.f)` after `Show(true)`. That expectation holds for a correct element, but it also holds for one that forgets its scene scale and writes 1.

With a root scale of (2, 1, 2) the two behaviours separate. An element that restores what it remembered gives (2, 1, 2), and one that resets to 1 gives (1, 1, 1) and fails. `GroundElement` documents that `Show` activates at the remembered scale, so the expectation rests on a stated contract and not on a detail I infer from the implementation.

I keep the y component of the root scale at 1 on purpose. The same test measures the parts 0.12 above their rest height in local units. If that lift were meant in world units, a root stretched in y would change the local number, and the test would then decide a question that nobody has asked. With y at 1 both readings agree, while x and z are enough to reveal a lost scale.

The second gap is `Show(false)`. The rack is shown only with animation, so nothing checks that a show without animation leaves the parts alone. Such a show should be finished within the call: the element is active, the root has its scene scale, and the three parts have a y scale of 2 and stand at heights 0, 1 and 2. If the pop started regardless of the flag, part 2 would begin at scale zero and at height 2.12, so a check made before any frame runs would catch it.

The same new test can settle what happens when an animated show follows a plain one. `Show` is documented as showing once, so the later `Show(true)` must not replay the pop. I check the resting state right after that second call and again after 0.2 s. The immediate check catches a part put back to zero, and the later one catches a sequence that only starts moving the parts in a following frame.

Both rack tests need the same scene, so I build it in one function, `RackScene`, and keep the scale in one constant that the scene and the expectations share. The alternative is to copy the three-line scene into the second test and set the scale in both places. I reject that because the two copies could drift apart, and a test whose scene scale no longer matches its expectation costs time to understand. I set the scale on the JSON that `ElementJson` returns, because that builder serves other world tests as well and should not need a new parameter for one rack.

In the animated test, the final check for a replay reads only `parts[0]`. A replay that reset the later parts and spared the first would pass. I extend it to all three parts, still without running a frame, because the comment there explains that a replay puts a part back to zero within the call.

The appear group test has a comment saying that an element with `m_autoRegisterTile` off does not wait for the tile on its own cell. The scene does not really show this. `Pair` waits for both A and B, which are the only tiles in the room, so it cannot tell a tile that counts because it is in the group from a tile that counts because the element stands on it.

I add two elements that cross over. `NeedsB` stands at (1, 1), on the cell of A, and waits for B. `NeedsA` stands at (11, 1), on the cell of B, and waits for A. The cell size is 10, so 1 / 10 rounds to cell 0 and 11 / 10 rounds to cell 1, and neither position is near a boundary where the rounding could be disputed.

The existing order of unlocking then gives a clear result for each. When only A is open, `NeedsA` must be active although the tile beneath it is still locked, and `NeedsB` must stay inactive although the tile beneath it is open. An element that wrongly followed its own cell would give the opposite answer in both cases. Once B opens as well, `NeedsB` appears together with `Pair`. The test calls `RefreshManualUnlock` on the new elements itself, for the reason the comment already gives: an unlock without animation raises no event.

The hide test calls `Hide(true)`, waits 0.3 s and finds scale zero. An element that vanished at once would pass just as well, so the animation itself is not pinned down. `Hide` is documented to take 0.25 s when animated, so I look after 0.1 s, where the scale must not be zero yet, and then run another 0.2 s. The total stays at 0.3 s, and the existing checks see the same moment as before.

At 0.1 s I compare only against zero and do not expect a particular fraction. A linear shrink would give 0.6, but the easing curve is probably something else, and the test should not break when someone tunes it. What matters is that the sign has not disappeared early.

For `Hide(false)` I use a second sign, `Other`, in the same room instead of hiding the first one twice. A second hide of an element that already has scale zero would prove nothing. The room has no tiles, so both signs should be visible after assembly, and I check that both have scale 1 before anything is hidden. `Other` must then have scale zero right after the call, with no frame in between, and it must still be active afterwards, as the animated one is.

I stay with what the element promises and leave two tempting questions out. I do not test a show after a hide, because an element stays active when hidden and showing happens once, so the intended result is not obvious and would first have to be agreed. I also do not test `RefreshManualUnlock(true)`, since whether it passes the flag on to the pop still has to be checked. Everything else in these tests keeps its present checks, and the only expected value that changes is the rack's root scale, which follows the new scene.

@@ -27,10 +27,20 @@
     return parts;
 }
 
+// The rack's own scale differs from 1 too, so that a root that returns to it can be told from one
+// reset to 1. Its y stays 1, which keeps the heights of the parts the same in local and world units.
+const glm::vec3 c_rackScale{2.f, 1.f, 2.f};
+
+// A rack of three parts on the cell of a locked tile.
+json RackScene() {
+    json rack = ElementJson("GroundElement", "Rack", 2, 2, json::object(), ThreeParts());
+    rack["transform"]["scale"] = {c_rackScale.x, c_rackScale.y, c_rackScale.z};
+    return SceneJson(
+        {RoomJson("Room1", {TileJson("T", 0, 0, "Currency", 10)}, json::array({rack}))});
+}
+
 TEST_F(GroundElementTest, AnimatedShowPopsPartsInOneAfterAnother) {
-    Load(SceneJson(
-        {RoomJson("Room1", {TileJson("T", 0, 0, "Currency", 10)},
-                  {ElementJson("GroundElement", "Rack", 2, 2, json::object(), ThreeParts())})}));
+    Load(RackScene());
     Assemble();
     auto* rack = Get<GroundElement>("/World/Room1/Elements/Rack");
     // The element at (2, 2) stands on the cell of the tile at the origin, which still costs 10, so
@@ -42,7 +52,7 @@
     // begin at scale zero and 0.12 above their rest height; part 2 begins at 2.12.
     rack->Show(true);
     EXPECT_TRUE(rack->Active());
-    EXPECT_EQ(rack->transform().localScale(), glm::vec3(1.f));
+    EXPECT_EQ(rack->transform().localScale(), c_rackScale);
     Engine::Transform* parts[3];
     for (int i = 0; i < 3; ++i) {
         parts[i] = &rack->gameObject().FindChild("Part" + std::to_string(i))->transform();
@@ -69,7 +79,36 @@
     rack->Show(true);
     // Checked without running a frame: a replay would have put the part back to scale zero within
     // the call, as the first show did.
-    EXPECT_NEAR(parts[0]->localScale().y, 2.f, 1e-4);
+    for (const Engine::Transform* part : parts)
+        EXPECT_NEAR(part->localScale().y, 2.f, 1e-4);
+}
+
+// Without animation the rack is complete within the call: no part starts at scale zero or above
+// its place, and later frames have nothing to finish.
+TEST_F(GroundElementTest, ShowWithoutAnimationLeavesThePartsAtRest) {
+    Load(RackScene());
+    Assemble();
+    auto* rack = Get<GroundElement>("/World/Room1/Elements/Rack");
+    ASSERT_FALSE(rack->Active());
+    auto expectAtRest = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rack->Active());
+        EXPECT_EQ(rack->transform().localScale(), c_rackScale);
+        for (int i = 0; i < 3; ++i) {
+            const Engine::Transform& part =
+                rack->gameObject().FindChild("Part" + std::to_string(i))->transform();
+            EXPECT_NEAR(part.localScale().y, 2.f, 1e-4) << "part " << i;
+            EXPECT_NEAR(part.localPosition().y, static_cast<float>(i), 1e-4) << "part " << i;
+        }
+    };
+    rack->Show(false);
+    expectAtRest("after the plain show");
+    // The plain show was the one show, so an animated one after it must not pop the parts. The
+    // second look catches a pop that would begin only in a later frame.
+    rack->Show(true);
+    expectAtRest("after the animated show");
+    Seconds(0.2f);
+    expectAtRest("0.2 s later");
 }
 
 // With m_autoRegisterTile off, an element does not wait for the tile on its own cell but for all
@@ -81,7 +120,14 @@
         {ElementJson("GroundElement", "Empty", 50, 50, {{"m_autoRegisterTile", false}}),
          ElementJson(
              "GroundElement", "Pair", 5, 0,
-             {{"m_autoRegisterTile", false}, {"m_appearGroup", {tiles + "A", tiles + "B"}}})})}));
+             {{"m_autoRegisterTile", false}, {"m_appearGroup", {tiles + "A", tiles + "B"}}}),
+         // These two stand on each other's tile: NeedsB on the cell of A, NeedsA on that of B.
+         ElementJson(
+             "GroundElement", "NeedsB", 1, 1,
+             {{"m_autoRegisterTile", false}, {"m_appearGroup", json::array({tiles + "B"})}}),
+         ElementJson(
+             "GroundElement", "NeedsA", 11, 1,
+             {{"m_autoRegisterTile", false}, {"m_appearGroup", json::array({tiles + "A"})}})})}));
     Assemble();
     auto* empty = Get<GroundElement>("/World/Room1/Elements/Empty");
     auto* pair = Get<GroundElement>("/World/Room1/Elements/Pair");
@@ -90,25 +136,46 @@
     // Without animation the unlock raises no event, so nothing tells the element about it and the
     // test has to call RefreshManualUnlock itself. With only A open the group of two is still
     // incomplete.
+    auto* needsA = Get<GroundElement>("/World/Room1/Elements/NeedsA");
+    auto* needsB = Get<GroundElement>("/World/Room1/Elements/NeedsB");
+    EXPECT_FALSE(needsA->Active());
+    EXPECT_FALSE(needsB->Active());
     TileAt(0, 0)->UpdateUnlockState(0, false);
-    pair->RefreshManualUnlock(false);
+    for (GroundElement* element : {pair, needsA, needsB})
+        element->RefreshManualUnlock(false);
     EXPECT_FALSE(pair->Active());
+    EXPECT_TRUE(needsA->Active()) << "its group is open, only the tile under it is locked";
+    EXPECT_FALSE(needsB->Active()) << "the tile under it is open, but its group is not";
     TileAt(1, 0)->UpdateUnlockState(0, false);
     pair->RefreshManualUnlock(false);
+    needsB->RefreshManualUnlock(false);
     EXPECT_TRUE(pair->Active());
+    EXPECT_TRUE(needsB->Active());
 }
 
 // After a hide only the scale tells that the element is gone, because Active() stays true. The
 // sign is visible to begin with, as its room has no tile it could wait for.
 TEST_F(GroundElementTest, HideScalesToZeroAndKeepsTheObjectActive) {
-    Load(SceneJson(
-        {RoomJson("Room1", json::array(), {ElementJson("GroundElement", "Sign", 0, 0)})}));
+    Load(SceneJson({RoomJson("Room1", json::array(),
+                             {ElementJson("GroundElement", "Sign", 0, 0),
+                              ElementJson("GroundElement", "Other", 20, 0)})}));
     Assemble();
     auto* sign = Get<GroundElement>("/World/Room1/Elements/Sign");
+    auto* other = Get<GroundElement>("/World/Room1/Elements/Other");
+    EXPECT_EQ(sign->transform().localScale(), glm::vec3(1.f));
+    EXPECT_EQ(other->transform().localScale(), glm::vec3(1.f));
+    // Without animation the element is gone within the call.
+    other->Hide(false);
+    EXPECT_EQ(other->transform().localScale(), glm::vec3(0.f));
+    // With it the sign shrinks over 0.25 s: not gone yet at 0.1 s, but gone at 0.3 s. How far it
+    // has shrunk in between is left to the easing.
     sign->Hide(true);
-    Seconds(0.3f);
+    Seconds(0.1f);
+    EXPECT_NE(sign->transform().localScale(), glm::vec3(0.f));
+    Seconds(0.2f);
     EXPECT_EQ(sign->transform().localScale(), glm::vec3(0.f));
     EXPECT_TRUE(sign->Active());
+    EXPECT_TRUE(other->Active());
 }
 
 // The doors count the characters inside rather than react to single events, so the first of two
